When a finding of damage kept beside a school cannot be used, the refusal is one fixed sentence saying that it could not be read. It does not say whether the name is taken by something else, the contents are damaged, or a part is missing, and it drops any finding text that was read. Please have that message also give the reason and, where the finding's text could be read, that text with the time it was found if known. The opening sentence should stay, such a finding must still count as damage, and usable findings must come back unchanged.

`keptFor` builds one string, `unreadable`, right after the read, and returns it from three different branches. The first is a read that is neither `Missing` nor `Read`. The second is a record whose `file` or `found` value is empty. The third is a school file whose identity cannot be told now. Whoever gets the string learns the name of the finding's file and nothing more. The database manager takes its text from `keptFor` when it looks at a school, so this sentence is probably what the user is shown.

The information for a better message already exists at each of these points and is thrown away. `readOwnSmallFile` promises a reason in its `error` argument when it refuses a file, but the call passes `nullptr` there. `QJsonDocument::fromJson` can report what is wrong with the text, but it is called without a `QJsonParseError`, so damaged JSON simply becomes an empty object and ends in the same branch as a record with a missing value. In the other two branches `found` may hold the very damage that was recorded, and it is not returned.

I keep the decision and change only the wording. A finding that cannot be used has to stay a non-empty answer, because the header promises that it is taken as damage until a full check clears it. Every branch that returns `unreadable` today will therefore still return text, and that text will start with the same sentence. The explanation goes on lines of its own below that sentence. A finding is described as up to five lines, so a message of several lines is nothing new for what reads it.

I put the wording in a helper in the anonymous namespace, `unreadableFinding`, which takes the finding's path, the reason and optionally the record. The alternative is to extend the string in each branch, but then the order of the parts and the treatment of the date would be repeated. Returning a structured result would be cleaner for a caller that wants the parts separately, but it would change the declared interface for what is only a better text. The helper adds the reason only when it is not empty, so a refusal without an explanation still reads properly.

For a refused file I pass a `refusal` string to the read and hand it on as it comes. That function knows whether it met a link, a FIFO, a folder or a file past the bound, and guessing at that here would only duplicate its checks. Because the reason stands on its own line, it does not matter whether it ends in a full stop.

For the contents I check the parse error before looking at any value. This does not make the function stricter: a document that fails to parse gives an empty object today, and an empty object already leads to `unreadable`. Valid JSON that is not an object, such as `[]`, does not count as a parse error. It yields an empty object as before and falls to the check for `found`.

The combined test on `identity` and `found` has to become two tests, since they call for different explanations. I test `found` first, because without it there is no text to show, whatever else the record holds. When only `identity` is missing, or when the identity of the school's file cannot be told, I pass the record along so that the helper can quote what was found. The comparison of `now` with `identity` still comes after all of these, so a record lacking `found` is not suddenly treated as belonging to a replaced file.

The time comes from `foundAt`. It is probably written as an ISO date-time in UTC by the code that keeps the finding, which I still have to check, so I parse it with `Qt::ISODate` and show it through `Clock::atSchool`. That matches the rule that times are read on the school's clock. If the value is missing or does not parse, the text is quoted without a time. I use the two-argument form of `arg` for the time and the text together, so that a percent sign in either is not taken for a placeholder.

Take a record with `found` set to "row 15 missing from index probe", `foundAt` set to "2026-03-17T05:30:00Z" and no `file`. Under the present code the result is only the sentence that the finding could not be read. Under the new code that sentence is followed by "It does not say which file it is about." and then "What it says, from 2026-03-17 08:30: row 15 missing from index probe", for a school three hours ahead of UTC. A file holding just `[]` gives the sentence alone today, and will give it followed by "It does not say what was found."

The result for a usable finding must not move. The existing content check test compares `keptFor` with the exact text that was kept, so adding the date there would break it, and I leave that case alone. Another test asks only for a non-empty answer, which every one of these branches still gives. `QJsonParseError` and `QStringList` get their own includes because the code now names both.

New tests should write records by hand beside a school and pin the opening sentence together with the explanation for text that is not JSON, for a missing `found` and for a missing `file`. The last of these should also look for the quoted finding, once with a good `foundAt` and once with a broken one. A folder placed at the finding's name would cover the refused read, where I would check only that something follows the first sentence, because the exact wording belongs to `PrivateFiles`.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -37,6 +39,31 @@
 
 // Bounds a kept finding's file: what was found is five lines at most.
 constexpr qint64 kMostFindingBytes = 64 * 1024;
+
+// What stands for a kept finding that cannot be used: that there is one in
+// `beside`, why it cannot be used, and what was found and when as far as
+// `kept` still tells it, each on a line of its own.
+QString unreadableFinding(const QString &beside, const QString &why, const QJsonObject &kept = QJsonObject())
+{
+    QStringList lines;
+    lines << QStringLiteral("A finding of damage kept beside the school in %1 could not be read.")
+                 .arg(QFileInfo(beside).fileName());
+    if (!why.isEmpty())
+        lines << why;
+    const QString found = kept.value(QStringLiteral("found")).toString();
+    if (!found.isEmpty()) {
+        const QDateTime foundAt
+            = QDateTime::fromString(kept.value(QStringLiteral("foundAt")).toString(), Qt::ISODate);
+        if (foundAt.isValid()) {
+            // As the school's clock showed it.
+            const QString when = Clock::atSchool(foundAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            lines << QStringLiteral("What it says, from %1: %2").arg(when, found);
+        } else {
+            lines << QStringLiteral("What it says: %1").arg(found);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,23 +95,34 @@
     // device at its name is never followed or waited on, and counts as a
     // finding that cannot be read, which only a full check clears.
     QByteArray bytes;
+    QString refusal;
     const PrivateFiles::SmallFileRead read = PrivateFiles::readOwnSmallFile(beside, kMostFindingBytes, &bytes,
-        nullptr, {school, SqliteFileNames::logOf(school), SqliteFileNames::indexOf(school)});
+        &refusal, {school, SqliteFileNames::logOf(school), SqliteFileNames::indexOf(school)});
     if (read == PrivateFiles::SmallFileRead::Missing)
         return QString();
-    const QString unreadable
-        = QStringLiteral("A finding of damage kept beside the school in %1 could not be read.")
-              .arg(QFileInfo(beside).fileName());
     if (read != PrivateFiles::SmallFileRead::Read)
-        return unreadable;
-    const QJsonObject kept = QJsonDocument::fromJson(bytes).object();
+        return unreadableFinding(beside, refusal);
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        return unreadableFinding(beside,
+            QStringLiteral("It is not valid JSON: %1 (at byte %2).")
+                .arg(parsing.errorString())
+                .arg(parsing.offset));
+    }
+    const QJsonObject kept = document.object();
     const QString identity = kept.value(QStringLiteral("file")).toString();
     const QString found = kept.value(QStringLiteral("found")).toString();
-    if (identity.isEmpty() || found.isEmpty())
-        return unreadable;
+    if (found.isEmpty())
+        return unreadableFinding(beside, QStringLiteral("It does not say what was found."));
+    // From here on what was found is known, and is told with the reason.
+    if (identity.isEmpty())
+        return unreadableFinding(beside, QStringLiteral("It does not say which file it is about."), kept);
     const QString now = fileIdentity(school);
-    if (now.isEmpty())
-        return unreadable;
+    if (now.isEmpty()) {
+        return unreadableFinding(beside,
+            QStringLiteral("Whether it is about the school's present file could not be told."), kept);
+    }
     // Another file stands at the school's name: the finding was about the
     // one it replaced.
     if (now != identity) {
